The tests here put `IdStore` through ids in any order and at any distance, but they never touch `IdSet`, which comes from the same header, `model/IdStore.h`. A mistake there, such as counting an id twice or losing a neighbour when one id is taken out, would pass this file unnoticed.

Please cover `IdSet` as well: adding, adding again, looking up, erasing, counting and listing ids, both for chosen ids at awkward positions and through a long run of mixed changes checked against a standard container. The existing `IdStore` checks must keep their strength and their sequence of ids.

The file includes `model/IdStore.h`, and its opening comment and its cases speak of the store alone. The same header also declares `IdSet`, which keeps ids as bits, 64 neighbouring ids to a word, and whose `insert` returns true when the id was not there before. Nothing in this file calls it. That layout invites its own kind of mistake, so the coverage that `IdStore` has says little about it.

The mistakes I have in mind are small and quiet. A shift done in a type that is too narrow loses the upper ids of a word. A count that goes up on a repeated `insert`, or down on an `erase` of an absent id, leaves `size()` wrong while `contains` still answers correctly. An `erase` that drops a whole word takes the neighbours with it. Each of these needs a check on the return value, the count or the remaining ids, not only a lookup of what was just added.

I want two tests, mirroring the way the store is tested: one with ids chosen for their position, and one with many mixed changes compared against a `std::set`. The chosen ids alone would miss mistakes that depend on the order of changes. The random run alone would fail with a less telling message, and it would reach the exact ends of a word only by chance.

For the chosen ids I take 0, 63, 64, 5'000'000 and `~uint64_t{0}`. With 64 ids to a word, 0 and 63 are the two ends of the first word, 64 opens the next one, 5'000'000 lies well away from them, and the last is the largest id there is. Each is inserted twice, and the two calls must return true and then false. Today no line here would notice if the second call also returned true. With the new test that fails at once, with the id in the message.

Erasing absent ids needs two cases, because they probably take different paths. Id 1 shares a word with 0 and 63 but was never added, so the word is found and the bit is not. Id 12345 divided by 64 gives word 192, which none of the five ids falls in, so there is no word at all. After both calls the size must still be 5 and the listed ids must be exactly the five. The loop that follows then checks each id, erases it and checks that it is gone. After 0 is erased, the next round expects 63 to be present still, which pins down that erasing one id spares its neighbour in the word. At the end the set must be empty.

Comparing the listed ids needs a helper like the present `Held`. An overload of `Held` that takes an `IdSet` collects `ids()` into a `std::set` and expects every insertion to succeed. That expectation matters: a `std::set` swallows duplicates, so without it an id listed twice would compare equal to an id listed once. It returns a sorted set, so the comparison does not depend on the order in which `ids()` lists them.

The mixed run should use the same spread of ids as the store's test: mostly near 3'000'000, at times below it, at times anywhere. That choice now sits inline in the loop of `AgreesWithAMapThroughManyMixedChanges`. Copying it would leave two versions to keep alike, so I move it into a function, `RandomId`, that takes the generator by reference. A copy of the generator would leave the loop's own generator where it stood before the function's draws, and so change the sequence of ids, so the reference is essential.

The store's test must go on seeing the sequence it sees today. The function draws once for the kind of id and once for the id, in that order, and the loop still draws once more to choose between erasing and putting. Suppose the first two draws are 25 and 7'000'001. The present lines compute 25 % 10 = 5 and then 3'000'000 + 7'000'001 % 50'000 = 3'000'001, and the function gives the same. If the first draw is 20, the kind is 0 and the id is 7'000'001 % 3'000'000 = 1'000'001, again the same in both. The seed of 7 and the 20000 steps stay as they are.

In the set's run, each `insert` must return what `std::set::insert` reports in its `second` member, so the comparison happens at every such step, and the size and the listed ids are compared at the end. About two thirds of the steps insert, and most of them fall among 50'000 ids, so repeated ids very probably occur and both return values get exercised. Beyond that, the file needs only the `<set>` header and a sentence in the opening comment, which would otherwise describe half of what is tested.

@@ -1,10 +1,12 @@
 // The store finds what was put under an id whatever order ids come in: a document's ids
 // start anywhere in the host's count, may come from below where they started (ids kept
-// from a file), or lie far beyond (a file may name any id).
+// from a file), or lie far beyond (a file may name any id). The set of ids holds and
+// counts each id once, wherever the id lies and whatever happens to its neighbours.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "model/IdStore.h"
@@ -16,6 +18,21 @@
     std::map<uint64_t, int> out;
     store.forEach([&](uint64_t id, int v) { EXPECT_TRUE(out.emplace(id, v).second) << id; });
     return out;
+}
+
+std::set<uint64_t> Held(const IdSet& set) {
+    std::set<uint64_t> out;
+    for (uint64_t id : set.ids()) EXPECT_TRUE(out.insert(id).second) << id;
+    return out;
+}
+
+// Mostly near the start, at times below it or far away.
+uint64_t RandomId(std::mt19937_64& random) {
+    const uint64_t start = 3'000'000;
+    const int where = static_cast<int>(random() % 10);
+    return where == 0   ? random() % start
+           : where == 1 ? random()
+                        : start + random() % 50'000;
 }
 
 TEST(IdStore, FindsWhatWasPutUnderAnyIdAndForgetsWhatWasErased) {
@@ -59,13 +76,8 @@
     std::mt19937_64 random(7);
     IdStore<int> store;
     std::map<uint64_t, int> expected;
-    const uint64_t start = 3'000'000;
     for (int step = 0; step < 20000; ++step) {
-        // Mostly near the start, at times below it or far away.
-        const int where = static_cast<int>(random() % 10);
-        const uint64_t id = where == 0   ? random() % start
-                            : where == 1 ? random()
-                                         : start + random() % 50'000;
+        const uint64_t id = RandomId(random);
         if (random() % 3 == 0) {
             store.erase(id);
             expected.erase(id);
@@ -78,5 +90,42 @@
     EXPECT_EQ(Held(store), expected);
 }
 
+TEST(IdSet, HoldsEachIdOnceAndForgetsWhatWasErased) {
+    // Both ends of a word of 64 ids, the start of the next word, and far away.
+    const std::vector<uint64_t> ids = {0, 63, 64, 5'000'000, ~uint64_t{0}};
+    IdSet set;
+    for (uint64_t id : ids) {
+        EXPECT_TRUE(set.insert(id)) << id;
+        EXPECT_FALSE(set.insert(id)) << id;  // there already
+    }
+    set.erase(1);      // never there, though ids of its word are
+    set.erase(12345);  // never there, nor is any id of its word
+    EXPECT_EQ(set.size(), ids.size());
+    EXPECT_EQ(Held(set), std::set<uint64_t>(ids.begin(), ids.end()));
+    for (uint64_t id : ids) {
+        EXPECT_TRUE(set.contains(id)) << id;
+        set.erase(id);
+        EXPECT_FALSE(set.contains(id)) << id;
+    }
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(IdSet, AgreesWithASetThroughManyMixedChanges) {
+    std::mt19937_64 random(7);
+    IdSet set;
+    std::set<uint64_t> expected;
+    for (int step = 0; step < 20000; ++step) {
+        const uint64_t id = RandomId(random);
+        if (random() % 3 == 0) {
+            set.erase(id);
+            expected.erase(id);
+        } else {
+            EXPECT_EQ(set.insert(id), expected.insert(id).second) << id;
+        }
+    }
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(Held(set), expected);
+}
+
 }  // namespace
 }  // namespace standin
